writeKeyedArchive holds a value to maxDepth and maxBytes, but not to the two counts in ArchiveLimits, maxValues and maxPlistNodes. A very large value is therefore written without complaint, and reading it back under the same limits then refuses it, after the old data is gone. Writing should fail, with an error naming the limit, when the value holds more values than maxValues or its property list has more entries than maxPlistNodes. Limits with countsGrowWithSize set must not cause a refusal for either count. A value that is also too long may now get a count error instead of the length error.

ArchiveLimits carries four bounds, and the writing side honours only two of them. In writeKeyedArchive, the value is encoded, the bytes are built, and the only check made there compares bytes.size() with limits.maxBytes. Depth is the other bound, which encode applies when it meets a container. Nothing looks at maxValues or maxPlistNodes, although the header describes both as bounds on what is read. The header also says that writing fails only for what could not be read back, so the counts belong to the same promise.

The consequence is worse than an ordinary missing check. If a value has more than maxValues values but stays within maxBytes, writing reports success and the file replaces the previous one. The failure appears only at the next read, when there is nothing left to go back to. An error at writing time leaves the caller with the value still in memory and, for a file, probably with the old file untouched.

For maxValues, the natural place to count is the entry of encode, because it is called once for the root and once for each element or dictionary value. A value that shares an object in the table still passes through encode each time, which matches the header's rule that a shared value counts once per reference. Dictionary keys do not go through encode, and I leave them out because they are not values. Checking there also stops the walk at the first value beyond the limit, instead of laying out the whole table first. The error abandons the encoder just as the depth error does, so no state has to be restored.

maxPlistNodes counts something different: the entries of the property list itself. One archived dictionary becomes several entries, namely its own object, the two arrays under NS.keys and NS.objects, the references in them, and the $class UID. The number of values therefore cannot stand in for it. After encoding, the object table holds everything needed for a sum, so I add the count to Encoder as plistEntries and check it before finish builds the bytes. Counting inside BinaryPlistWriter would mean changing another class, and its objects are shared, so its object count would be too low anyway.

I have to be careful not to refuse an archive that reading would accept. Reading probably counts every reference, perhaps dictionary keys too, but its exact rule still has to be checked. I leave the top dictionary and all dictionary keys out of the sum, so any error in it should lean towards accepting. Both comparisons use a strict greater-than, so a count equal to the limit passes.

countsGrowWithSize needs its own treatment. With it set, the two counts rise to the archive's length in bytes where that is more, and the header explains that every reference takes at least a byte and that the writer shares no container. No archive produced here can then exceed the raised counts, so skipping both checks is exact. What still has to be checked is that code writing a run's archive passes this flag when writing and not only when reading; otherwise a very long run would now be refused.

Take the integer 7 as the root. The table holds $null and the integer, so there are two objects, and the five fixed entries ($version, $archiver, $top, its root and $objects) bring the sum to 7. With maxPlistNodes set to 6, the present code returns the bytes, while the new code answers "the archive would have 7 entries, more than the 6 an archive may have". For an array of three integers with maxValues set to 3, the array itself is the first value, so the third integer is the fourth and encoding stops there. Today that array is written.

Tests should pin both limits at the exact count and one below it, and repeat the refused cases with countsGrowWithSize set, expecting success. An array that repeats one integer should count each occurrence. When a value breaks a count and maxBytes together, the count error now comes first, because both counts are checked before the length is known. The wording of the length error itself stays as it is.

@@ -84,6 +84,10 @@
   }
 
   Status encode(const Value& v, std::size_t depth, std::uint64_t* uid) {
+    // Limits that grow with the archive's length are never reached: each value takes a byte.
+    if (++values_ > limits_.maxValues && !limits_.countsGrowWithSize)
+      return Status::Error("the value holds more than the " + std::to_string(limits_.maxValues) +
+                           " values an archive may have");
     switch (v.type()) {
       case Value::Type::Null:
         *uid = depth == 0 ? 0 : nsNull();
@@ -124,6 +128,37 @@
         return v.isArray() ? array(v, depth, uid) : dictionary(v, depth, uid);
     }
     return Status::Error("the value is of an unknown type");
+  }
+
+  // The entries of the property list finish() writes, a shared one counted once per reference
+  // (see ArchiveLimits::maxPlistNodes). The top dictionary and the keys of dictionaries are left
+  // out, so that the count errs on the side of writing.
+  std::size_t plistEntries() const {
+    // $version, $archiver, $top, its root and $objects; then the objects themselves.
+    std::size_t entries = 5 + objects_.size();
+    for (const Object& object : objects_) {
+      switch (object.kind) {
+        case Kind::Class:  // $classname, $classes and the names in it
+          entries += 2 + object.chain->chain.size();
+          break;
+        case Kind::Null:  // $class
+          entries += 1;
+          break;
+        case Kind::Date:         // NS.time and $class
+        case Kind::BytesString:  // NS.bytes and $class
+          entries += 2;
+          break;
+        case Kind::Array:  // NS.objects, its references and $class
+          entries += 2 + object.count;
+          break;
+        case Kind::Dictionary:  // NS.keys, NS.objects, their references and $class
+          entries += 3 + 2 * object.count;
+          break;
+        default:  // plain values hold nothing
+          break;
+      }
+    }
+    return entries;
   }
 
   // The binary property list of the archive whose root object is `rootUid`.
@@ -335,6 +370,7 @@
   std::unordered_map<const ClassChain*, std::uint64_t> classes_;
   std::uint64_t booleans_[2] = {0, 0};
   std::uint64_t null_ = 0;
+  std::size_t values_ = 0;  // given to encode() so far, a shared one counted once per reference
 };
 
 }  // namespace
@@ -344,6 +380,11 @@
   Encoder encoder(limits);
   std::uint64_t rootUid = 0;
   if (Status s = encoder.encode(root, 0, &rootUid); !s.ok()) return s;
+  const std::size_t entries = encoder.plistEntries();
+  if (entries > limits.maxPlistNodes && !limits.countsGrowWithSize)
+    return Status::Error("the archive would have " + std::to_string(entries) +
+                         " entries, more than the " + std::to_string(limits.maxPlistNodes) +
+                         " an archive may have");
   std::vector<std::uint8_t> bytes = encoder.finish(rootUid);
   if (bytes.size() > limits.maxBytes)
     return Status::Error("the archive would be " + std::to_string(bytes.size()) +
